The TXT layout tests leave several rules of the element writer unchecked. Extend them to check that:
- a field goes only to a placeholder with its whole name, in the current record;
- a name that repeats within a record is filled in order;
- a record can be returned to after another one has changed length;
- an issuer with a CPF keeps the CPF record and loses the CNPJ one;
- the Id reaches the header, even when empty;
- the saved TXT file is the finished text plus one line break.

These mistakes would silently corrupt the flat file. The existing checks must stay as they are.

The TXT output is filled beside the XML. `gtNivel` appends the layout lines of a record, `gtCampo` replaces placeholders such as `|XNOME¨` in them, and `gtAjustarRegistros` turns the result into the finished flat file. An error in any of these steps raises nothing. It just puts a value in the wrong column or the wrong record, so the tests are where such an error has to show.

The test that ends just before `RecordsAreFilledAndCleanedUp` checks which lines `gtNivel` appends and that an unknown ID such as `X99` appends none. It says nothing about what happens when a field is then put into those lines. I want cases that call `gtCampo` directly with a layout loaded, because a failure there points at the placeholder rule itself and not at field formatting or group handling.

The first rule is the match on the whole name. `gerador.h` documents that the text replaced is `|`, the upper-cased tag and `¨`. With the record `C|XNOME¨|IE¨`, a call with `nome` must therefore change nothing, although `NOME¨` is the tail of the first placeholder. A search that forgot the leading bar would find it and leave a stray `X` before the content. The present tests do not try such a name, whereas the new case compares the whole text before and after the call.

The same case can also pin the limit to the current record. I append `C05` first and `C01` second, so that `|XLGR¨` is present in the text but does not belong to the record in `IDNivel`. Writing `xLgr` must then leave the text unchanged. If only `C01` were appended, the check would be weak, since the placeholder would not be there at all. After that, `xNome` with `Emitente` must give `C|Emitente|IE¨` and leave the address line and the two document lines as they were.

The second rule is order. A field name may occur more than once in the lines of a record, and each call takes the first placeholder still free. The item record does not help here: its lines have the names `NITEM`, `XPROD`, `INFADPROD` and `QTD`, each of them once. I therefore need a layout record with repeated names, and I add `Z01` with the lines `Z` and `Z2`, which both hold `XCAMPO` and `XTEXTO`.

I prefer to extend `kLayout` rather than load a second layout inside the new case. Every test that uses `WithLayout` then keeps working on one small layout, and a line for `Z01` is appended only when that ID is asked for, so the expected texts of the other tests do not move. The comment above the layout and the count of records in the opening comment do become wrong, so both have to follow.

With that record, the calls `xCampo` = `A`, `xTexto` = `1` and `xCampo` = `B` must give `Z|A|1` on the first line and `Z2|B|XTEXTO¨` on the second. A third `xCampo` with the value `C` finds no free placeholder and must leave the text as it is. This last step matters because a fallback that appended the value or overwrote an earlier one would otherwise go unnoticed.

The third rule concerns records that are left and entered again. The header keeps the lines of each record as byte offsets into `ArquivoFormatoTXT`, so a fill in an earlier record moves every later one. I append `C01` and `C05`, fill the street, go back to the issuer with a name longer than its placeholder, return to the address for the number, and finally go back to the issuer for the CNPJ. If the offsets were not carried along, the number or the CNPJ could miss its line.

For that sequence the finished text must be `C|Emitente de nome comprido|`, then `C02|11222333000181`, then `C05|RUA A|10`, joined by CR LF. I check the finished text and not the raw one, since the shape of the raw lines is already pinned by the two cases before it. The state registration is left unfilled on purpose, so the bare bar at the end of the issuer line is part of the expectation.

The next case covers an issuer with a CPF. `C02` and `C02A` are alternatives, and the one that stays untouched must be dropped in the final pass. With the number `11144477735`, which has 11 digits, `wCampoCNPJCPF` chooses the CPF element, so the text must hold `C02A|11144477735` and no `C02` line. I also compare the XML in the same case, because both outputs have to agree on which document was written.

The header deserves its own case. Its line `A|1.00|^ID^` has no `¨` placeholder, so it must survive the final pass even though no field is written to it, while an address that was appended and never filled disappears. I run this for `NFe123` and for an empty ID. The results must be `A|1.00|NFe123` and `A|1.00|`. The empty one shows that the `^ID^` mark does not leak into the file when there is no Id.

Lastly, `SalvarArquivo` with `fgTXT` is documented to write the text and one CR LF as the whole file. I put a short XML text into the same writer through `wTexto`, so that writing the wrong member would show. The file goes to the directory given by `testing::TempDir()`, is read back in binary mode so that no line break is translated, and is removed before the comparison. I make no check on the returned `bool`, because the header does not say what it means. This needs `<cstdio>`, `<fstream>` and `<iterator>`.

I leave out two neighbouring questions: whether a CR LF passed straight to `gtCampo` counts as one break, and what happens to a record whose only fill is empty content. The header text probably settles both, but I would first have to check the writer's implementation before fixing an expectation. Every expectation I do add follows from the documented behaviour of the TXT functions, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// The element writer's TXT layout output, on a small layout of four records.
+// The element writer's TXT layout output, on a small layout of five records: how
+// placeholders are filled, how records are finished and how the text is saved.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Header "A" with the Id, issuer "C" with its document records, an address "C05"
-// and an item "H" with a sub-record of the same group.
+// Header "A" with the Id, issuer "C" with its document records, an address "C05",
+// an item "H" with a sub-record of the same group and a note "Z" whose sub-record
+// holds the same field names.
 constexpr std::string_view kLayout =
     "<B01>     A|1.00|^ID^\n\r"
     "<C01>     C|XNOME¨|IE¨\n\r"
@@ -21,7 +26,9 @@
     "<C01>  C02A|CPF¨\n\r"
     "<C05>   C05|XLGR¨|NRO¨\n\r"
     "<H01>     H|NITEM¨|XPROD¨|INFADPROD¨\n\r"
-    "<H01>    H2|QTD¨\n\r";
+    "<H01>    H2|QTD¨\n\r"
+    "<Z01>     Z|XCAMPO¨|XTEXTO¨\n\r"
+    "<Z01>    Z2|XCAMPO¨|XTEXTO¨\n\r";
 
 TGerador WithLayout() {
   TGerador g;
@@ -48,6 +55,50 @@
   g.gtNivel("X99");
   EXPECT_EQ(g.IDNivel, "X99");
   EXPECT_EQ(g.ArquivoFormatoTXT, written);
+}
+
+TEST(GeradorTxt, GtCampoMatchesTheWholeNameInTheCurrentRecord) {
+  TGerador g = WithLayout();
+  g.gtNivel("C05");
+  g.gtNivel("C01");
+  const std::string blank = g.ArquivoFormatoTXT;
+  // "NOME" is only the tail of "XNOME", and "XLGR" belongs to the address.
+  g.gtCampo("nome", "Emitente");
+  g.gtCampo("xLgr", "RUA");
+  EXPECT_EQ(g.ArquivoFormatoTXT, blank);
+  g.gtCampo("xNome", "Emitente");
+  EXPECT_EQ(g.ArquivoFormatoTXT,
+            "<C05>   C05|XLGR¨|NRO¨\r"
+            "<C01>     C|Emitente|IE¨\r<C01>   C02|CNPJ¨\r<C01>  C02A|CPF¨\r");
+}
+
+TEST(GeradorTxt, RepeatedNamesAreFilledInOrder) {
+  TGerador g = WithLayout();
+  g.gtNivel("Z01");
+  g.gtCampo("xCampo", "A");
+  g.gtCampo("xTexto", "1");
+  g.gtCampo("xCampo", "B");
+  const std::string filled = "<Z01>     Z|A|1\r<Z01>    Z2|B|XTEXTO¨\r";
+  EXPECT_EQ(g.ArquivoFormatoTXT, filled);
+  // No placeholder of that name is left.
+  g.gtCampo("xCampo", "C");
+  EXPECT_EQ(g.ArquivoFormatoTXT, filled);
+}
+
+TEST(GeradorTxt, RecordsCanBeReturnedToAfterOthersChangedLength) {
+  TGerador g = WithLayout();
+  g.gtNivel("C01");
+  g.gtNivel("C05");
+  g.gtCampo("xLgr", "RUA A");
+  g.IDNivel = "C01";
+  g.gtCampo("xNome", "Emitente de nome comprido");
+  g.IDNivel = "C05";
+  g.gtCampo("nro", "10");
+  g.IDNivel = "C01";
+  g.gtCampo("CNPJ", "11222333000181");
+  g.gtAjustarRegistros("");
+  EXPECT_EQ(g.ArquivoFormatoTXT,
+            "C|Emitente de nome comprido|\r\nC02|11222333000181\r\nC05|RUA A|10");
 }
 
 TEST(GeradorTxt, RecordsAreFilledAndCleanedUp) {
@@ -83,6 +134,28 @@
             "<IE>ISENTO</IE></emit></infNFe>");
 }
 
+TEST(GeradorTxt, IssuerWithCpfKeepsTheCpfRecord) {
+  TGerador g = WithLayout();
+  g.wGrupo("emit", "C01");
+  g.wCampoCNPJCPF("C02", "C02a", "11144477735");
+  g.wCampo(tcStr, "C03", "xNome", 1, 60, 1, "Emitente");
+  g.wGrupo("/emit");
+  g.gtAjustarRegistros("");
+  EXPECT_EQ(g.ArquivoFormatoTXT, "C|Emitente|\r\nC02A|11144477735");
+  EXPECT_EQ(g.ArquivoFormatoXML,
+            "<emit><CPF>11144477735</CPF><xNome>Emitente</xNome></emit>");
+}
+
+TEST(GeradorTxt, HeaderTakesTheIdAndOutlivesUntouchedRecords) {
+  for (const char* id : {"NFe123", ""}) {
+    TGerador g = WithLayout();
+    g.gtNivel("B01");
+    g.gtNivel("C05");
+    g.gtAjustarRegistros(id);
+    EXPECT_EQ(g.ArquivoFormatoTXT, std::string("A|1.00|") + id);
+  }
+}
+
 TEST(GeradorTxt, RepeatedGroupsFillTheirOwnLines) {
   TGerador g = WithLayout();
   for (const char* item : {"1", "2"}) {
@@ -95,6 +168,22 @@
   }
   g.gtAjustarRegistros("");
   EXPECT_EQ(g.ArquivoFormatoTXT, "H|1|PRODUTO 1|\r\nH|2|PRODUTO 2|\r\nH2|7");
+}
+
+TEST(GeradorTxt, SavedFileIsTheTextAndOneLineBreak) {
+  TGerador g = WithLayout();
+  g.wTexto("<NFe/>");
+  g.gtNivel("B01");
+  g.gtNivel("C05");
+  g.gtCampo("xLgr", "RUA");
+  g.gtAjustarRegistros("NFe123");
+  const std::string path = testing::TempDir() + "gerador_txt_saved.txt";
+  g.SalvarArquivo(path, fgTXT);
+  std::ifstream file(path, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(saved, "A|1.00|NFe123\r\nC05|RUA|\r\n");
 }
 
 TEST(GeradorTxt, SomenteValidarFillsNothing) {
